Kill achievements are requested only when the stored kill count lands exactly on a milestone. If the games service refuses the report for the hundredth kill, nothing requests it again, because no later count matches. A refused lower one waits until the next milestone. Players can therefore earn a kill achievement and never receive it. At each counted play, please request again every kill achievement that the stored count has already earned and that is still unconfirmed, after the existing play achievement. Kills themselves should request the same achievements, in the same order, as today.

The kill achievements depend on a `switch` over the new value of the kill counter. At 100, 10, 5 and 1 it falls through from the matching milestone to all the lower ones, so the hundredth kill requests all four reports. Every other count reaches `default` and requests nothing. A kill achievement is therefore requested only at the moment the counter lands on its own milestone or on a higher one.

The comment in the success callback says that a refused report leaves the flag absent, so the next trigger tries again. That is true for a trigger that recurs. It is only partly true for kills, because the counter passes each value once. The five-kill report gets two more chances, at 10 and at 100. The hundred-kill report gets none, since no milestone lies above it.

Take a player whose hundredth kill comes while the service refuses the report. The count is 100, so `Kill100Snakes` runs and its callback receives `success` as false, which leaves the flag absent. The next kill gives 101, which matches no case, and so does every kill after it. The counter proves that the achievement is earned, yet nothing asks for it again.

A smaller version of the same problem shows at low counts. If the five-kill report is refused and the player stops at 7, the present code does nothing until the count reaches 10. The same happens when reporting is switched off while the milestone passes: `Report` returns at once, and switching reporting on later does not bring the lost request back. In each case the stored counter already holds what is needed to repair the situation.

The remedy needs a moment that recurs but is not too frequent. `PlaySessionCount` fits well. It already requests the play achievement on every counted play, because its count is always above 0 according to its own comment, so that achievement has exactly the retry behaviour that kills lack. The progression bindings call it, and I expect that to happen about once per play, though the exact moment still has to be checked there.

The obvious alternative is to replace the equality test in the kill path with a "count is at least the milestone" test, so that every kill retries. I decide against it. While a service keeps refusing, or simply has not answered yet, every kill would send the same requests again, up to four at a time. It would also change what kills between milestones request, and that is behaviour worth keeping stable. A catch-up at each counted play bounds the extra requests to one round per play.

Both paths need the same rule for which achievements a count has earned, and I do not want a second list of milestones beside the `switch`. I therefore put the four milestones in one table, `kKillMilestones`, which pairs each counter value with the public method that reports it. Pointers to those methods are enough for a free function in the anonymous namespace. `Report` itself stays where it is, and the header needs no new declaration.

Two small helpers use the table. `IsKillMilestone` answers whether a count is exactly one of the four values, and `ReportEarnedKills` calls the method of every milestone at or below the count. The table runs from the highest milestone to the lowest, so at count 10 the calls are `Kill10Snakes`, `Kill5Snakes` and `FirstSnakeKill`, which is the order the fallthrough gives today. At count 11 `IsKillMilestone` is false, and the kill requests nothing, as before.

In `PlaySessionCount` the catch-up comes after `PlaySecondTime`, so the existing request still goes out first. It reads the kill counter and does not write it. With the counter at 101 and only the hundred-kill flag absent, the present code requests just the play achievement, if that is unconfirmed. The new code also calls all four kill methods. `Report` drops the three whose flags are present, and the hundred-kill report goes to the service again.

With the counter at 7 and no kill flags present, the catch-up requests the five-kill report and then the first-kill report. It skips 10 and 100 because 7 is below both. A player without any recorded kill has no stored counter, and the key's absent value of 0 is below every milestone, so nothing is requested. A tampered negative counter behaves the same way. A counter stuck at the largest integer is no exact milestone for a kill, but it counts as having earned all four at the next play.

Confirmed achievements need no extra check in the catch-up. The first condition in `Report` returns when the flag is present or reporting is disabled, so the usual case, in which everything is confirmed, costs only a few lookups in the preference store per play. When no games service exists, each unconfirmed earned achievement probably logs the same warning as at a milestone, so such a run can show up to four more warnings per play. I accept that, since each of them names an achievement that really is still outstanding.

One overlap remains possible. If a counted play begins while a kill report is still waiting for its answer, the flag is not yet written and the same achievement is requested a second time. The milestones already allow this today, for example when the first-kill report is still pending at the fifth kill. Each request sends complete progress and each success sets the same flag, so a duplicate should do no harm. Tracking pending requests would need state in the class, and that is more than this problem calls for.

Two comments have to follow the behaviour. The note at the top of the file should say that earned but unconfirmed kill achievements are requested again at each counted play. The comment in the callback should explain why the next trigger is enough for the kills as well, since that is the assumption which fails today. The new comment in `PlaySessionCount` gives the reason for the catch-up, because a kill-related call in a function that counts plays would otherwise look out of place.

A test should refuse the report at the hundredth kill, call `PlaySessionCount`, and expect the hundred-kill identifier to be requested again while the confirmed lower ones are not. A second case should start with a stored count of 7 and no flags, and expect the five-kill and first-kill requests after the play request, with nothing for ten or a hundred. A third should check that a play without a kill counter requests only the play achievement. Kills at 10 and 11 should pin the unchanged order at a milestone and the silence after it.

@@ -3,10 +3,14 @@
  * The one-line methods pair a preference flag with an achievement id and hand both to Report,
  * which sends nothing once the flag is present. The flag is written only in the success callback,
  * so the store records confirmed reports, not attempts. Counters are written and flushed before
- * any achievement is reported from them.
+ * any achievement is reported from them. A kill achievement that the counter has earned but the
+ * service has not confirmed is requested again at each counted play, since the counter passes
+ * each milestone only once.
  */
 #include "game/progression/AchievementManager.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,20 @@
 constexpr int kTwoHundredPoints = 200;
 constexpr int kOneLakhPoints = 100000;
 
+// One kill achievement: the counter value that earns it and the method that reports it.
+struct KillMilestone {
+  int32_t kills;
+  void (AchievementManager::*report)();
+};
+
+// Highest first, which is the order the reports are requested in.
+constexpr std::array<KillMilestone, 4> kKillMilestones{{
+    {AchievementManager::kHundredKills, &AchievementManager::Kill100Snakes},
+    {AchievementManager::kTenKills, &AchievementManager::Kill10Snakes},
+    {AchievementManager::kFiveKills, &AchievementManager::Kill5Snakes},
+    {AchievementManager::kFirstKill, &AchievementManager::FirstSnakeKill},
+}};
+
 // The next value of a stored counter, which tampering may have pushed to the top.
 int32_t NextCount(PreferenceStore& store, const IntKey& key) {
   // An absent counter yields 1, so the event being counted is included; a stored 7 yields 8.
@@ -37,6 +55,20 @@
     return stored;
   }
   return stored + 1;
+}
+
+// True only for a count that lands exactly on a milestone, not for one beyond it.
+bool IsKillMilestone(int32_t count) {
+  return std::any_of(kKillMilestones.begin(), kKillMilestones.end(),
+                     [count](const KillMilestone& milestone) { return milestone.kills == count; });
+}
+
+// Requests every kill achievement that `count` kills have earned. Report drops those already
+// confirmed, so a caller need not know which ones are still outstanding.
+void ReportEarnedKills(AchievementManager& manager, int32_t count) {
+  for (const KillMilestone& milestone : kKillMilestones) {
+    if (count >= milestone.kills) (manager.*milestone.report)();
+  }
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
   // caller's arguments nor a manager that still exists.
   Ref<AchievementManager> self = this;
   games->ReportProgress(id, kCompleteProgress, [self, flag](bool success) {
-    // A refused report leaves the flag absent, so the next trigger tries again.
+    // A refused report leaves the flag absent, so the next trigger tries again. For the kill
+    // achievements that is a higher milestone or the next counted play, whichever comes first.
     if (!success) return;
     AchievementManager* manager = self.get();
     if (!manager) return;
@@ -92,26 +125,10 @@
   store.Flush();
   Log::Info("Here is the value of kill counter: {}", count);
 
-  // A milestone retries every lower kill achievement not yet confirmed.
-  switch (count) {
-    // At kTenKills, for example, the ten, five and first kill reports are all requested, and
-    // Report drops those already confirmed. Counts between milestones match no case and request
-    // nothing.
-    case kHundredKills:
-      Kill100Snakes();
-      [[fallthrough]];
-    case kTenKills:
-      Kill10Snakes();
-      [[fallthrough]];
-    case kFiveKills:
-      Kill5Snakes();
-      [[fallthrough]];
-    case kFirstKill:
-      FirstSnakeKill();
-      break;
-    default:
-      break;
-  }
+  // A milestone retries every lower kill achievement not yet confirmed: at kTenKills, for example,
+  // the ten, five and first kill reports are all requested. Other counts request nothing here, so
+  // a service that keeps refusing is not asked again at every kill.
+  if (IsKillMilestone(count)) ReportEarnedKills(*this, count);
 }
 
 void AchievementManager::CheckIfColorAndMaskChanged() {
@@ -143,6 +160,11 @@
   store.Flush();
   // The count is always above 0 here, so the first counted play already reports.
   if (count > 0) PlaySecondTime();
+
+  // Catch up on kill achievements whose report was refused or never sent. Without this the
+  // hundredth kill would have a single chance, as no higher milestone retries it. The kill counter
+  // is only read; while it is absent it reads as 0, which has earned nothing.
+  ReportEarnedKills(*this, Read(store, Keys::PREFS_KILL_COUNTER));
 }
 
 }  // namespace zk
